The "HALYXbackup" prefix, the date pattern and the ".mdb" extension are spelled out separately for the daily, numbered, before-upgrade and before-restore backup names, so a change to one can miss the others. Define that shared shape once, and keep the resulting file names as they are.

Four places build a backup's file name by hand: backupFileName, the loop in nextBackupFileName, upgradeBackupFileName and restoreBackupFileName. Each one joins the HALYXbackup prefix, a formatted date and a text ending in .mdb. The loop is the most awkward case, because it starts from backupFileName(day) and then rebuilds the same prefix and date itself to insert _2 or _3. If someone altered the pattern in backupFileName alone, the first backup of a day and the later ones would no longer belong together, and the compiler would not notice.

I put the common shape in one file-local helper, dayBackupName, which takes the day and whatever follows it before the extension. The loop could instead cut .mdb off the result of backupFileName and append its number, but taking apart a finished name is more fragile than composing it. A helper that accepted an already formatted stamp would leave yyyy-MM-dd repeated in its callers. Passing a QDate avoids that, and the two names that carry a moment can pass when.date() and put the time into the suffix.

The results stay the same. For 5 March 2011, backupFileName gives HALYXbackup2011-03-05.mdb both ways, now with an empty suffix, and the loop at n = 2 gives HALYXbackup2011-03-05_2.mdb. For 14:07:09 on that day, the present format yyyy-MM-dd-HHmmss yields HALYXbackup2011-03-05-140709-before-upgrade.mdb. Under the new lines the helper writes 2011-03-05, and the suffix is -140709 followed by -before-upgrade, so the name is identical. The date and the time both come from the same when value, so they cannot straddle midnight.

The signatures of the four public functions stay as they are, so their callers need no change. An existing test already expects HALYXbackup2011-03-05.mdb for the plain name. Tests should also pin the _2 and _3 names when earlier ones exist, and the full before-upgrade and before-restore names for a fixed QDateTime. A moment with a single-digit hour is a good choice there, since it shows that the leading zero survives formatting the time on its own.

@@ -165,11 +165,18 @@
     temp.keep = true;
 }
 
+// The shape every backup's name has: the prefix, the day, then what tells it apart from the
+// day's other backups (empty for the plain name), and the extension.
+QString dayBackupName(const QDate& day, const QString& suffix)
+{
+    return QStringLiteral("HALYXbackup") + day.toString(QStringLiteral("yyyy-MM-dd")) + suffix + QStringLiteral(".mdb");
+}
+
 }  // namespace
 
 QString backupFileName(const QDate& day)
 {
-    return QStringLiteral("HALYXbackup") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".mdb");
+    return dayBackupName(day, QString());
 }
 
 QString nextBackupFileName(const QString& backupFolder, const QDate& day)
@@ -179,21 +186,18 @@
     // Tries the plain name, then suffixes from _2 upward until one is free: with the plain name
     // and _2 taken, the result ends in _3.mdb. Names are only tested, not reserved.
     for (int n = 2; folder.exists(name); ++n)
-        name = QStringLiteral("HALYXbackup") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral("_%1.mdb").arg(n);
+        name = dayBackupName(day, QStringLiteral("_%1").arg(n));
     return name;
 }
 
 QString upgradeBackupFileName(const QDateTime& when)
 {
-    return QStringLiteral("HALYXbackup") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-           QStringLiteral("-before-upgrade.mdb");
+    return dayBackupName(when.date(), when.toString(QStringLiteral("-HHmmss")) + QStringLiteral("-before-upgrade"));
 }
 
 QString restoreBackupFileName(const QDateTime& when)
 {
-    return QStringLiteral("HALYXbackup") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-           QStringLiteral("-before-restore.mdb");
+    return dayBackupName(when.date(), when.toString(QStringLiteral("-HHmmss")) + QStringLiteral("-before-restore"));
 }
 
 QString ageText(const QDateTime& made, const QDateTime& now)
